The monitoring JSON tests compare the whole text for a single datagram, in which only four of the sixteen status flags are set and the pot-lock byte is present and nonzero. A status flag written at the wrong index could go unnoticed, and so could a wrong pot_lock value when that byte is zero or absent. Please cover each status flag's position, a zero or missing pot-lock byte, and extra bytes after it. Also check the complete text when a record sits inside an object or beside another record in an array. Existing checks must stay as strict as they are.

The strongest check here is WritesEveryMemberInOrderCompactly. It parses the datagram from full_datagram(), writes the record and compares the result with one long literal. That fixes the member order and the rendering of one particular record. Its strength for any field therefore depends on how well that one record tells right output from wrong output.

For the status word the record is a weak witness. The word is 0x8421, and the comment beside it says that it comes out as overload[0], adc_select[1], overload[6] and adc_select[7]. The other twelve flags are false, so overload[2] to overload[5] all look alike in the text. The same is true of adc_select[2] to adc_select[6].

A concrete case shows the gap. Suppose monitoring_record_json wrote overload[2] and overload[3] in exchanged positions. With 0x8421 both values are false, so the text is identical and the present comparison passes. A record with only overload[2] set should give [false,false,true,false,false,false,false,false], while the faulty writer would put true in the fourth place. No such record is compared today.

The end of the datagram has a similar gap. The expected literal ends in "pot_lock":true, so it covers a nonzero byte only. The protocol header states that bytes 0 to 114 are mandatory, that byte 115 is optional, and that anything after it is ignored. A device may therefore send 115 bytes, and the JSON for that record should still be complete, with pot_lock at its default of false.

I want those cases to be held to the same byte-for-byte standard. Searching for "pot_lock":false would be shorter, but it would not notice a truncated datagram that disturbed an earlier member such as err. Copying the long literal into each test would be strict, yet a changed member would then have to be corrected in several copies. So the literal moves into full_json, which takes the pot-lock value and appends either true} or false}.

The literal itself keeps its wording, and for true the function returns exactly the text that the test compares today. WritesEveryMemberInOrderCompactly thus stays as strict as before. I keep the literal handwritten rather than assembling it from the record, because an expectation built with the same writer would agree with whatever that writer does.

The three statements that create a string, attach a json::Writer and write the record are needed many more times now, so they become json_of. The longest-record test can use it as well: it still gets the whole text of r, and its check for 1551 characters applies to the same string. The nesting tests keep an explicit writer, since the state of a shared writer is exactly what they examine.

For the pot lock I use two inputs derived from full_datagram(). In one, bytes[115] is set to 0. In the other, the vector is resized to kMonitoringMinLength, which is 115, so the last byte is gone. Both must parse, and both must give full_json(false). The second starts from a datagram whose pot-lock byte is nonzero, so reading past the end of the span would probably show up as true.

The opposite end is a datagram with surplus bytes. I append 0x00, 0xff and 0x7b after the pot-lock byte and expect full_json(true), the same text as for the plain datagram. This follows from the rule that anything after byte 115 is ignored. It also guards against a parser that takes the pot lock from the last byte instead of from its fixed offset only in part, since 0x7b is nonzero too; what it mainly pins is that longer input is accepted and alters no member.

For the status flags I fill the record directly instead of walking a bit through the datagram. The existing comment ties only four bits to flags, and the mapping of the rest would have to be checked in the parser before I could write expectations for it. The order in which the JSON arrays follow the record's arrays is a separate question, and setting insta answers it without any assumption about the wire.

The loop sets overload[i] and adc_select[7 - i] in the same record. With i equal to 2, the expected text has true in the third place of overload and in the sixth place of adc_select. Because 7 is odd, the two indices are never equal, so exchanging the two arrays is caught as well. Over the eight rounds every flag is the only true one in its array once. The searched fragment runs from "insta" up to the "pr" key, so both arrays must be complete and adjacent.

The nested case has a looser check than it needs. It compares the beginning of the enclosing object and searches for the end of the record followed by last_seq, which leaves the middle of the nested record open. I keep both checks and add a full comparison: the opening members, then json_of(MonitoringRecord{}), then ,"last_seq":7}. The old checks still matter, because they contain literal text that does not come from the writer.

An array asks something different of the writer. After the first record closes, the next begin_object has to produce exactly one comma, and the first record must have none before it. I write the parsed full record followed by a default one. Using two different records means that a repeated first record, or a reversed order, cannot pass. The first half is compared with the handwritten text and the second with json_of.

Only tests change, so nothing that callers of monitoring_record_json receive is affected. The introductory comment needs adjusting, because it calls the nested-object test the last one. The comment at 0x8421 should also point to the test that covers the other twelve flags. I include <cstddef> and <string_view> directly, since std::size_t and std::string_view are used here by name. All expectations rest on the documented lengths, the record's defaults and the texts already pinned, so I expect them to hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the JSON text that monitoring_record_json writes for a MonitoringRecord. One test parses
  * a datagram with every field set to a distinct value and compares the compact output byte for
  * byte, which fixes both member order and each field's rendering. Another fills every field with
- * its widest rendering and checks the total length. The last writes the record as a nested value
- * between other members of an enclosing object.
+ * its widest rendering and checks the total length. Further tests vary the end of the datagram
+ * around the pot-lock byte, set each status flag at its own position, and write the record as a
+ * nested value, both between other members of an enclosing object and beside another record in
+ * an array.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/monitoring.hpp"
@@ -51,7 +55,8 @@
     bytes[86 + 2 * i] = static_cast<std::uint8_t>(pot[i][1]);
   }
   // 0x8421 has one bit in each nibble, 0x1, 0x2, 0x4 and 0x8 from low to high. It comes out as
-  // overload[0], adc_select[1], overload[6] and adc_select[7].
+  // overload[0], adc_select[1], overload[6] and adc_select[7]. The other twelve flags stay false
+  // here; EachStatusFlagIsWrittenAtItsOwnPosition covers them.
   put16(19, 0x8421);
   put16(101, -4608);
   put16(103, -1536);
@@ -68,14 +73,17 @@
   return bytes;
 }
 
-TEST(MonitoringRecordJson, WritesEveryMemberInOrderCompactly) {
-  const auto parsed = parse_monitoring(full_datagram());
-  ASSERT_TRUE(parsed.has_value());
+// The record on its own, written with a fresh writer.
+std::string json_of(const MonitoringRecord& record) {
   std::string text;
   json::Writer writer(text);
-  monitoring_record_json(writer, parsed->record);
-
-  const std::string expected =
+  monitoring_record_json(writer, record);
+  return text;
+}
+
+// The text expected for full_datagram(), with the pot-lock value left to the caller.
+std::string full_json(bool pot_lock) {
+  const std::string up_to_pot_lock =
       R"({"incfg":[{"power":true,"phantom":false,"pad":false,"phase":false,"lfcut":0,"bypass":false,"link_id":0},)"
       R"({"power":false,"phantom":true,"pad":false,"phase":false,"lfcut":0,"bypass":false,"link_id":0},)"
       R"({"power":false,"phantom":false,"pad":true,"phase":false,"lfcut":0,"bypass":false,"link_id":0},)"
@@ -94,8 +102,60 @@
       R"({"min_db":60,"max_db":-12},{"min_db":-1,"max_db":1},{"min_db":10,"max_db":20},)"
       R"({"min_db":-30,"max_db":-20},{"min_db":127,"max_db":-128}],)"
       R"("mref":[-4608,-1536,23040],)"
-      R"("fs":1,"wch":255,"led":100,"firmware":{"major":1,"minor":8,"patch":0},"err":65535,"pot_lock":true})";
-  EXPECT_EQ(text, expected);
+      R"("fs":1,"wch":255,"led":100,"firmware":{"major":1,"minor":8,"patch":0},"err":65535,"pot_lock":)";
+  return up_to_pot_lock + (pot_lock ? "true}" : "false}");
+}
+
+// One flag per channel as a JSON array, with only the flag at `set` true.
+std::string one_flag_set(std::size_t set) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    if (i > 0) text += ',';
+    text += (i == set) ? "true" : "false";
+  }
+  return text + "]";
+}
+
+TEST(MonitoringRecordJson, WritesEveryMemberInOrderCompactly) {
+  const auto parsed = parse_monitoring(full_datagram());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(json_of(parsed->record), full_json(true));
+}
+
+TEST(MonitoringRecordJson, PotLockIsFalseWhenItsByteIsZeroOrAbsent) {
+  auto zeroed = full_datagram();
+  zeroed[115] = 0;
+  const auto with_zero = parse_monitoring(zeroed);
+  ASSERT_TRUE(with_zero.has_value());
+  EXPECT_EQ(json_of(with_zero->record), full_json(false));
+
+  // The shortest valid datagram ends just before the pot-lock byte.
+  auto shortened = full_datagram();
+  shortened.resize(kMonitoringMinLength);
+  const auto without_byte = parse_monitoring(shortened);
+  ASSERT_TRUE(without_byte.has_value());
+  EXPECT_EQ(json_of(without_byte->record), full_json(false));
+}
+
+TEST(MonitoringRecordJson, BytesAfterThePotLockLeaveTheTextUnchanged) {
+  auto bytes = full_datagram();
+  bytes.insert(bytes.end(), {0x00, 0xff, 0x7b});
+  const auto parsed = parse_monitoring(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(json_of(parsed->record), full_json(true));
+}
+
+TEST(MonitoringRecordJson, EachStatusFlagIsWrittenAtItsOwnPosition) {
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    // The indices always differ, so exchanging the two arrays is caught as well.
+    const std::size_t mirrored = kChannelCount - 1 - i;
+    MonitoringRecord r;
+    r.insta.overload[i] = true;
+    r.insta.adc_select[mirrored] = true;
+    const std::string expected = R"("insta":{"overload":)" + one_flag_set(i) + R"(,"adc_select":)" +
+                                 one_flag_set(mirrored) + R"(},"pr":)";
+    EXPECT_NE(json_of(r).find(expected), std::string::npos) << expected;
+  }
 }
 
 TEST(MonitoringRecordJson, LongestRecordIsWrittenWhole) {
@@ -112,9 +172,7 @@
   r.fs = r.wch = r.led = 255;
   r.firmware = Firmware{255, 255, 255};
   r.err = 65535;
-  std::string text;
-  json::Writer writer(text);
-  monitoring_record_json(writer, r);
+  const std::string text = json_of(r);
   // The exact length of the widest record; changing any rendering or member name moves it.
   EXPECT_EQ(text.size(), 1551u);
   EXPECT_TRUE(text.starts_with(
@@ -135,6 +193,20 @@
   // rfind from position 0 can only match at the start, so this is a starts-with check.
   EXPECT_EQ(text.rfind(R"({"address":"10.0.0.2","monitoring":{"incfg":[{"power":false,)", 0), 0u);
   EXPECT_NE(text.find(R"("pot_lock":false},"last_seq":7})"), std::string::npos);
+  // In between stands exactly what the record gives on its own.
+  EXPECT_EQ(text, R"({"address":"10.0.0.2","monitoring":)" + json_of(MonitoringRecord{}) + R"(,"last_seq":7})");
+}
+
+TEST(MonitoringRecordJson, TwoRecordsInAnArrayAreSeparatedByOneComma) {
+  const auto parsed = parse_monitoring(full_datagram());
+  ASSERT_TRUE(parsed.has_value());
+  std::string text;
+  json::Writer writer(text);
+  writer.begin_array();
+  monitoring_record_json(writer, parsed->record);
+  monitoring_record_json(writer, MonitoringRecord{});
+  writer.end_array();
+  EXPECT_EQ(text, "[" + full_json(true) + "," + json_of(MonitoringRecord{}) + "]");
 }
 
 }  // namespace
